The sample list text tests let several rules slip because they change inputs together or test one side of a limit. No score just under 50 % is tested, and no row has a root of 0 or 127. An empty export mark appears only beside an unknown root. In the info panel, the mode, release tail and score change in one step, so a line driven by the wrong input could pass. I want these rules pinned separately, including a score of 0 and a root of 128 in the panel. Existing checks should stay, and program behaviour should not change.

These tests describe text that is easy to get subtly wrong, and the present cases leave room for that. The weakness is the same throughout: two facts that should be independent always move together, or a limit is tested from one side only. Nothing here suggests that the program is wrong today. What is missing is a test that would fail if one of these rules were broken later.

The seam-quality word shows the one-sided limit. The comment gives 80, 50 and 30 as the lower bounds. The pair 0.795 and 0.7949 holds the first bound from both sides, and 0.2951 and 0.294 do the same for the last. For the middle bound the cases are 0.5 and 0.495, which both round to 50 and read Good, and the next score down is 0.3. A lower bound of 40 for Good would satisfy every one of those cases. The score 0.494 closes the gap: it becomes 49.4 %, rounds to 49 and has to read Fair, whereas a bound of 40 would give Good.

The list rows show the coupling. The piano row has a filled mark and a known root, while the other row has an empty mark and an unknown root. Code that took the mark from the root's validity would produce exactly the expected strings. I cross the two inputs both ways. The piano taken out of the export must read the same as before except for "[ ]", and the unknown sample put back into the export must read "[x]" and still end in the question mark.

The root's range has the same one-sidedness as the score. The loop tries -1 and 128, both outside the range, but the only known root is 60. A range test that wrongly excluded 0 and 127 would go unnoticed. For those two values I check that the row ends in the number in parentheses and contains no question mark. I do not spell out their note names: the expected row for 60 shows how middle C is written, but it does not settle how the lowest octave is written, and the limit is what matters here.

The info panel is where most of the coupling sits. In the first text the sample has a loop and the mode is Keep Existing Loop. In the later text the loop is gone, the mode is Find New Loop, the release tail is on and a score is set. A mode line derived from the sample's loop instead of from keepExistingLoopMode would pass both. So would a release tail line that appeared whenever that flag is off.

I therefore take the first panel as a base and change one flag at a time on a copy of flags. The expected text is the base with a single replacement, so the whole panel is compared and any side effect on another line fails. With keepExistingLoopMode set to false and the loop kept, the panel must still say "Has Existing Loop: Yes" but end with "Mode: Find New Loop" and the dashes. The literal comparison just before guarantees that the replaced pieces really are in the base, so a replacement that matches nothing cannot hide a failure. Writing out the full panel for each case would be equally strict, but it would repeat a dozen lines of text and bury the one that differs.

The score gets four values, one for each word: 0.8, 0.5, 0.3 and 0.0. The last one matters most. seamScore is a std::optional<float>, so a score of 0 is a value and should read Poor, while an unset score gives "--". Code that treated 0 as absent would pass today, because 0.294 is the lowest score the panel is given. The expected word comes from seamQualityWord, which ties the panel to the function whose own test uses literal words.

I leave the existing combined case in place, because it still shows that the changes work together. I do not add a full comparison for turning off only the sample's loop. The present checks say that the line then reads "No", but they do not say what happens to the loop positions, and I do not want to fix a rule by guesswork.

The last addition concerns the root in the panel. The comment says that the panel prints an unknown root as the plain number, yet only -1 is tried. A root of 128 is just as unknown to the list row, so the panel should print "Root Note: 128" for it. All of this uses calls that the tests already make, plus the replace function of juce::String, so no new include is needed.

@@ -9,10 +9,11 @@
     struct Case { float score; const char* word; };
     // The score becomes a whole percent before it is compared, with 80, 50 and 30 as the lower
     // bounds. 0.795 is 79.5 %, rounds to 80 and reads Great, while 0.7949 rounds to 79 and stays
-    // Good. 1.7 and -2.0 lie outside 0..1 and still get the words at the two ends.
+    // Good. In the same way 0.495 reads Good, while 0.494 rounds to 49 and is only Fair. 1.7 and
+    // -2.0 lie outside 0..1 and still get the words at the two ends.
     for (const auto& c : { Case { 0.795f, "Great" }, Case { 0.8f, "Great" }, Case { 1.7f, "Great" }, Case { 0.7949f, "Good" },
-                           Case { 0.5f, "Good" }, Case { 0.495f, "Good" }, Case { 0.3f, "Fair" }, Case { 0.2951f, "Fair" },
-                           Case { 0.294f, "Poor" }, Case { 0.0f, "Poor" }, Case { -2.0f, "Poor" } })
+                           Case { 0.5f, "Good" }, Case { 0.495f, "Good" }, Case { 0.494f, "Fair" }, Case { 0.3f, "Fair" },
+                           Case { 0.2951f, "Fair" }, Case { 0.294f, "Poor" }, Case { 0.0f, "Poor" }, Case { -2.0f, "Poor" } })
         EXPECT_EQ (seamQualityWord (c.score), c.word) << c.score;
 }
 
@@ -26,6 +27,19 @@
     // literal given to juce::String must be ASCII.
     EXPECT_EQ (sampleListRowText (piano), juce::String (juce::CharPointer_UTF8 ("[x] Piano_C3.wav \xc2\xb7 c3 (60)")));
 
+    // Leaving the sample out of the export empties the mark and changes nothing else in the row.
+    piano.includeInExport = false;
+    EXPECT_EQ (sampleListRowText (piano), juce::String (juce::CharPointer_UTF8 ("[ ] Piano_C3.wav \xc2\xb7 c3 (60)")));
+
+    // The two ends of the MIDI range are still notes, shown with their number.
+    for (const int root : { 0, 127 })
+    {
+        piano.rootNote = root;
+        const auto row = sampleListRowText (piano);
+        EXPECT_TRUE (row.endsWith (" (" + juce::String (root) + ")")) << row;
+        EXPECT_FALSE (row.contains ("?")) << row;
+    }
+
     SampleModel unknown;
     unknown.fileName = "name.wav";
     unknown.includeInExport = false;
@@ -36,6 +50,10 @@
         unknown.rootNote = root;
         EXPECT_EQ (sampleListRowText (unknown), juce::String (juce::CharPointer_UTF8 ("[ ] name.wav \xc2\xb7 ?")));
     }
+
+    // The mark follows the export setting, whether or not the root is known.
+    unknown.includeInExport = true;
+    EXPECT_EQ (sampleListRowText (unknown), juce::String (juce::CharPointer_UTF8 ("[x] name.wav \xc2\xb7 ?")));
 }
 
 TEST (SampleListText, InfoPanelListsTheFocusedSampleWithoutAFinalLineEnd)
@@ -61,6 +79,27 @@
                "Has Existing Loop: Yes\nLoop Start: 1200\nLoop End: 64000\nCrossfade Samples: 480 (equal)\n"
                "Root Note: 57\nMode: Keep Existing Loop\nSeamless Match: --");
 
+    // One flag at a time moves away from that panel, and nothing but its own line may change. The
+    // sample keeps its loop, so the mode line has to follow the flag and not the loop.
+    const auto base = sampleInfoPanelText (s, flags);
+    auto findNew = flags;
+    findNew.keepExistingLoopMode = false;
+    EXPECT_EQ (sampleInfoPanelText (s, findNew), base.replace ("Mode: Keep Existing Loop", "Mode: Find New Loop"));
+
+    auto withTail = flags;
+    withTail.releaseTailActive = true;
+    EXPECT_EQ (sampleInfoPanelText (s, withTail), base.replace ("(equal)\n", "(equal)\nRelease tail: on (header)\n"));
+
+    // A score of 0 is still a score and reads Poor; only an unset one gives the dashes.
+    for (const float score : { 0.8f, 0.5f, 0.3f, 0.0f })
+    {
+        auto scored = flags;
+        scored.seamScore = score;
+        EXPECT_EQ (sampleInfoPanelText (s, scored),
+                   base.replace ("Seamless Match: --", "Seamless Match: " + seamQualityWord (score))) << score;
+    }
+
+    // Then the changes together.
     flags.releaseTailActive = true;
     flags.keepExistingLoopMode = false;
     flags.seamScore = 0.294f;
@@ -71,4 +110,8 @@
     EXPECT_TRUE (text.contains ("(equal)\nRelease tail: on (header)\nRoot Note: -1\n")) << text;
     EXPECT_TRUE (text.contains ("Has Existing Loop: No\n"));
     EXPECT_TRUE (text.endsWith ("Mode: Find New Loop\nSeamless Match: Poor"));
+
+    // A root just above the MIDI range is printed as the plain number too.
+    s.rootNote = 128;
+    EXPECT_TRUE (sampleInfoPanelText (s, flags).contains ("(header)\nRoot Note: 128\n"));
 }
